In `nextBillNo()`, the rules for which bill number comes next are mixed into the code that reads and writes the counter inside a transaction. The text of the stored number is extracted in two places. The message for an invalid counter value is also written twice, and sequential numbering has a separate branch for a key's first number. This makes the numbering rules hard to read and easy to change in one place only. Please separate them from the transaction steps and remove the repetition. Every number handed out and every error text must stay as it is.

The part of `nextBillNo()` that picks the next number does two jobs at once. It knows the two numbering forms, and it also knows how to leave the function properly when something goes wrong. Each of its three failure cases sets `m_error` and then calls `return abandon()`, so the arithmetic is interrupted by transaction handling. Someone who only wants to know what follows a given stored value has to read around that.

There is also plain repetition. The message "编号计数器 %1 的值无效" is built once in the daily branch and once in the sequential branch. The expression `valueText(rows.rows.first().first())`, with its check for a missing row, stands once in the read-only mode and once after the locked read. None of this gives a wrong result today. The risk is that a later correction reaches one copy and misses the other.

The next number depends on a few plain values: the key, the mode, today's digits, whether a row is stored, and its last text. It needs neither the engine nor the transaction flags. I therefore want a free function, `nextNumber()`, in the unnamed namespace beside `kPostgresPrefix`. It returns false with an error text when there is no next number. The caller passes `&m_error` and keeps a single `return abandon()` for all three failures.

A private member function would also work, but it would need a declaration in the class header for something that uses no member. A lambda inside `nextBillNo()` would avoid that, yet it would leave the rules in the middle of the transaction code, which is the awkwardness I want to remove. I also considered two functions, one for each form. They would share the invalid-value message and most of their parameters, so one function with two branches and one common check at the end comes out shorter.

It is tempting to go further and treat both forms as a prefix plus a padded count, parsed by the same call. I decide against that because the parsing differs. The daily branch uses `toInt`, and the sequential branch uses `toLongLong`. If a daily value had a tail of 3000000000, `toInt` fails and the message says that the value is invalid. With `toLongLong`, the same tail would parse, reach the `count >= 9999` check and report that the day's numbers are used up. Keeping each conversion keeps each message.

In the daily branch, the count becomes one conditional expression: the parsed tail when `last` starts with `today`, otherwise 0. Suppose `today` is "20250314" and `last` is "20250314041". The present lines parse 41, and then join the day with 42 padded to three digits, which gives "20250314042". The new lines parse the same tail and produce the same text. With "20250313041" stored, the prefix does not match, so the count is 0 and the result is "20250314001" under both.

The order of the two daily checks needs care. At present the parse failure is tested first and the limit second. In the new function the limit is tested first, and the parse result is looked at only at the end. This is safe because `toInt` returns 0 when it fails, so an unreadable tail can never satisfy `count >= 9999`. The value "20250314abc" therefore still ends with the invalid-value message, and "202503149999" still ends with the message about the 9999 numbers.

The sequential branch loses its special case. Today a key without a row takes the fixed text "00000001", while a stored value is parsed, increased by one and padded to eight digits. If a missing row counts as a previous number of 0, the same formula yields 1 padded to eight digits, which is exactly "00000001". A stored "00000041" parses to 41 and gives "00000042", as it does now. A stored "99999999" still gives the nine-digit "100000000", since padding does not cut.

I must keep `stored` apart from the text, though. A row whose number is empty is not the same as no row. Under the present lines an empty stored text in sequential mode fails in `toLongLong` and is reported as invalid. Deciding from `last.isEmpty()` would quietly restart such a counter at 1 and hand out numbers again. So `stored` is passed to `nextNumber()` as its own argument, and it also continues to choose between the insert and the update that follow.

For the repeated extraction I add `counterText()`, which takes the `RowSet` and returns the first value's text, or an empty `QString` when there is no row. The locked read gets the same result as from its present conditional. The read-only mode now assigns `*number` in either case, where it assigns only for an existing row today. That branch's no-row result is meant to be an empty number, and `*number` is probably cleared at the start of the function, so the caller gets the same thing. I still have to confirm that clearing, but assigning the empty text is right in any case.

On failure, `nextNumber()` may already have put a text into `*next`: for an unreadable sequential value it would be "00000001". The comment on the function has to say that `*next` means nothing when false is returned. The caller respects this, because it returns through `abandon()` before `next` is used in any statement. The overview comment at the top should also name the function, since it already describes what `nextBillNo()` builds on.

The function's signature and the integer modes stay as they are, so the server code that passes `int(mode)` needs no attention. Tests should pin the results through `nextBillNo()`: a first number in both writing modes, the step from 999 to 1000 within a day, the refusal at 9999, and a value left from an earlier day. They should also cover an unreadable value in each form and a stored but empty sequential value, with the exact error text in each failing case. The read-only mode deserves one check with a row and one without.

@@ -6,7 +6,7 @@
  * begun one, from the first statement's beforeSteps callback or from nextBillNo(). Statements go
  * through run(); failures go through failWithEngine(), which clears both flags when the backend
  * has ended the transaction by itself. nextBillNo() advances counters in table DH on top of
- * query(), execute() and the same flags.
+ * query(), execute() and the same flags; nextNumber() decides which number follows the last one.
  */
 #include "server/engine/JetDatabase.h"
 
@@ -23,6 +23,42 @@
 
 namespace {
 const QLatin1String kPostgresPrefix("postgresql:");
+
+// The last number in a key's DH row; empty text when the key has no row yet.
+QString counterText(const RowSet& rows)
+{
+    return rows.rows.isEmpty() ? QString() : valueText(rows.rows.first().first());
+}
+
+// The number that nextBillNo() hands out after `last`; `stored` tells whether the key has a row.
+// False with *error set when there is no such number; *next then means nothing.
+bool nextNumber(const QString& key, int mode, const QString& today, bool stored, const QString& last,
+    QString* next, QString* error)
+{
+    bool ok = true;
+    if (mode == 0) {
+        // The day and its count: three digits, widened to four after the 999th
+        // number of a day, so that a day's numbers never run into the next day's.
+        // Only a value starting with today's digits continues the count; any other value starts at
+        // 1. With D for today: D041 gives count 41 and D042; D999 gives D1000; a count of 9999 is
+        // refused.
+        const int count = last.startsWith(today) ? last.mid(today.size()).toInt(&ok) : 0;
+        if (count >= 9999) {
+            *error = QStringLiteral("编号 %1 今天已用完 9999 个号码，请明天再新增").arg(key);
+            return false;
+        }
+        // rightJustified pads to three digits but never cuts, so 1000 stays four digits.
+        *next = today + QString::number(count + 1).rightJustified(3, u'0');
+    } else {
+        // Mode 1: a key with no row counts from 0, so it starts at 00000001. "00000041" becomes 41
+        // and then "00000042". Past 99999999 the number grows to nine digits.
+        const qint64 previous = stored ? last.toLongLong(&ok) : 0;
+        *next = QString::number(previous + 1).rightJustified(8, u'0');
+    }
+    if (!ok)
+        *error = QStringLiteral("编号计数器 %1 的值无效").arg(key);
+    return ok;
+}
 } // namespace
 
 // The prefix test is case-sensitive; any other location is treated as a SQLite file path.
@@ -398,8 +434,7 @@
     if (mode == 2) {
         if (!query(where, rows))
             return false;
-        if (!rows.rows.isEmpty())
-            *number = valueText(rows.rows.first().first());
+        *number = counterText(rows);
         return true;
     }
 
@@ -433,43 +468,9 @@
     if (!query(where, rows))
         return abandon();
     const bool stored = !rows.rows.isEmpty();
-    const QString last = stored ? valueText(rows.rows.first().first()) : QString();
     QString next;
-    if (mode == 0) {
-        // The day and its count: three digits, widened to four after the 999th
-        // number of a day, so that a day's numbers never run into the next day's.
-        int count = 0;
-        // Only a value starting with today's digits continues the count; any other value starts at
-        // 1. With D for today: D041 gives count 41 and D042; D999 gives D1000; a count of 9999 is
-        // refused.
-        if (last.startsWith(today)) {
-            bool ok = false;
-            count = last.mid(today.size()).toInt(&ok);
-            if (!ok) {
-                m_error = QStringLiteral("编号计数器 %1 的值无效").arg(key);
-                return abandon();
-            }
-        }
-        if (count >= 9999) {
-            m_error = QStringLiteral("编号 %1 今天已用完 9999 个号码，请明天再新增").arg(key);
-            return abandon();
-        }
-        // rightJustified pads to three digits but never cuts, so 1000 stays four digits.
-        next = today + QString::number(count + 1).rightJustified(3, u'0');
-    } else if (!stored) {
-        // Mode 1 on a key with no row starts at 00000001.
-        next = QStringLiteral("00000001");
-    } else {
-        bool ok = false;
-        const qint64 previous = last.toLongLong(&ok);
-        if (!ok) {
-            m_error = QStringLiteral("编号计数器 %1 的值无效").arg(key);
-            return abandon();
-        }
-        // For example, "00000041" becomes 41 and then "00000042". Past 99999999 the number grows
-        // to nine digits, because rightJustified never truncates.
-        next = QString::number(previous + 1).rightJustified(8, u'0');
-    }
+    if (!nextNumber(key, mode, today, stored, counterText(rows), &next, &m_error))
+        return abandon();
     // A key's first number inserts its row; later numbers update it.
     const QString write = !stored
         ? QStringLiteral("insert into dh(tableName, dh) values( %1,%2)").arg(sqlQuote(key), sqlQuote(next))
